The LyricsKey tests check line breaks at only one end of the text. The cleaned title is checked with a break after it but not before it, although the comment says "both ends". The check that trimSpacesAndTabs keeps other white space has a break only in front, and trimWhiteSpace is not checked directly. Please cover both ends for all three functions, so that a fault at one end, or a mix-up of the two trimming rules, fails a test.

The weakness is in what the checks prove, not in the functions they call. The comment in the cleanTitle test promises "Unicode white space and line breaks at both ends", but the input below it is u"\u3000Song\u00a0\n". That has an ideographic space in front and a no-break space plus a line break behind, so no line break ever stands at the start. The trimSpacesAndTabs test has the mirror-image gap: u"\u2028x" shows that a line separator in front survives, and no input shows the same for a break at the end.

This matters because there are two trimming rules, and they differ mainly in how they treat line breaks. The header says that trimWhiteSpace follows QChar::isSpace, which includes line and paragraph breaks, while trimSpacesAndTabs takes only Unicode space separators and U+0009. Trimming code usually has one loop per end, so a wrong predicate in a single loop is an easy mistake, and at present it could pass.

Take a cleanTitle that drops line breaks only from the end. The present input still gives "Song" and the test passes. With u"\n\u00a0Song\u3000" the same faulty code stops at the leading line break, so the result differs from "Song" and the check fails. Likewise, if trimSpacesAndTabs used the wider rule at the end only, u"\u2028x" would still come back whole, but u"x\u2029" would shrink to "x" instead of keeping its paragraph separator.

I keep the existing inputs and add the missing ones beside them, since each old check is correct as far as it goes. For trimWhiteSpace I prefer a test of its own to relying on cleanTitle. cleanTitle probably uses it, but it also removes brackets, so a failure there would not say which step is wrong. The new test checks each end separately, then both together, and it also pins that white space inside the text stays.

The most telling edge case is a mixture. For u" \t\n x \n\t ", trimSpacesAndTabs must remove the outer spaces and tabs, stop at each line break and leave u"\n x \n", including the spaces that lie inside the breaks. For the same text trimWhiteSpace must give "x". Having both expectations next to each other makes a swap of the two rules obvious. A lone line break between spaces must survive the narrow rule, whereas a text made only of white space becomes empty under the wide one. For cleanTitle I also want a line break outside a bracketed part, as in u"\n(Intro) Song (Live)\n", because removing the brackets must not leave the break behind.

Nothing in the program has to change. Every expected value follows from the rules that the header states, and I stay with characters whose class is beyond doubt: carriage return, line feed, tab, U+2028, U+2029, U+00A0 and U+3000. The existing comment about both ends can stay as it is, because the inputs below it now bear it out.

@@ -15,8 +15,24 @@
     EXPECT_EQ(LyricsKey::cleanTitle(QStringLiteral("A （b) C")), QStringLiteral("A C"));
     // Unicode white space and line breaks at both ends.
     EXPECT_EQ(LyricsKey::cleanTitle(QStringLiteral(u"\u3000Song\u00a0\n")), QStringLiteral("Song"));
+    EXPECT_EQ(LyricsKey::cleanTitle(QStringLiteral(u"\n\u00a0Song\u3000")), QStringLiteral("Song"));
+    EXPECT_EQ(LyricsKey::cleanTitle(QStringLiteral(u"\u2028\r\n Song\t\u2029")), QStringLiteral("Song"));
+    EXPECT_EQ(LyricsKey::cleanTitle(QStringLiteral(u"\n(Intro) Song (Live)\n")), QStringLiteral("Song"));
+    EXPECT_EQ(LyricsKey::cleanTitle(QStringLiteral(u"\n \u3000\r\n")), QString());
     EXPECT_EQ(LyricsKey::cleanTitle(QStringLiteral("(Intro)")), QString());
     EXPECT_EQ(LyricsKey::cleanTitle(QStringLiteral("Open ( only")), QStringLiteral("Open ( only"));
+}
+
+TEST(LyricsKey, TrimWhiteSpaceTakesLineBreaksAtBothEnds)
+{
+    // Each end alone, then both.
+    EXPECT_EQ(LyricsKey::trimWhiteSpace(QStringLiteral(u"\r\n\t Song")), QStringLiteral("Song"));
+    EXPECT_EQ(LyricsKey::trimWhiteSpace(QStringLiteral(u"Song \t\r\n")), QStringLiteral("Song"));
+    EXPECT_EQ(LyricsKey::trimWhiteSpace(QStringLiteral(u"\u2028\u3000Song\u00a0\u2029")), QStringLiteral("Song"));
+    // White space inside the text stays.
+    EXPECT_EQ(LyricsKey::trimWhiteSpace(QStringLiteral(u"\nA\n \u3000B\n")), QStringLiteral(u"A\n \u3000B"));
+    EXPECT_EQ(LyricsKey::trimWhiteSpace(QStringLiteral("Song")), QStringLiteral("Song"));
+    EXPECT_EQ(LyricsKey::trimWhiteSpace(QStringLiteral(u" \n\u2029\t")), QString());
 }
 
 TEST(LyricsKey, NormalizeKeepsLettersMarksAndDigitsOfEveryScript)
@@ -46,6 +62,13 @@
 TEST(LyricsKey, TrimSpacesAndTabsLeavesOtherWhiteSpace)
 {
     EXPECT_EQ(LyricsKey::trimSpacesAndTabs(u" \t\u3000x y\u00a0 "), QStringView(u"x y"));
+    // Line and paragraph breaks stay at either end.
     EXPECT_EQ(LyricsKey::trimSpacesAndTabs(u"\u2028x"), QStringView(u"\u2028x"));
+    EXPECT_EQ(LyricsKey::trimSpacesAndTabs(u"x\u2029"), QStringView(u"x\u2029"));
+    EXPECT_EQ(LyricsKey::trimSpacesAndTabs(u"\r\nx\n"), QStringView(u"\r\nx\n"));
+    EXPECT_EQ(LyricsKey::trimSpacesAndTabs(u" \n "), QStringView(u"\n"));
+    // A break also keeps the spaces on its inner side; trimWhiteSpace takes them all.
+    EXPECT_EQ(LyricsKey::trimSpacesAndTabs(u" \t\n x \n\t "), QStringView(u"\n x \n"));
+    EXPECT_EQ(LyricsKey::trimWhiteSpace(QStringLiteral(u" \t\n x \n\t ")), QStringLiteral("x"));
     EXPECT_TRUE(LyricsKey::trimSpacesAndTabs(u" \t ").isEmpty());
 }
